The QtDialogHost tests pin down the plain warning box and the save question, but not several other calls that decide what the operator sees or may do. Please cover these too:
- the boxes that carry a detail below their text
- the questions about going on and about confirming a file
- the value-date question with and without a next bank day
- the typing limit of an edit
- the check box
- the read-only date picker
- giving an edit the focus with its text selected

A swapped icon or default answer could make Return do the wrong thing unnoticed. The program's behaviour and the existing checks should stay as they are.

The message box test keeps its own local `Seen` structure and its own `look` lambda, and the comment above it names two calls: `showMessage` and `askYesNo`. The host interface has more boxes than that. It also has `showMessage` with a detail, `showInformation`, `askToGoOn`, `askToConfirm` and `askAboutValueDate`. Each has a documented icon, default answer or extra button, and the local structure cannot serve another test as it stands.

The default answer matters most, because Return takes it. The interface documents `askToGoOn` with a warning icon and No as the default, and `askToConfirm` with a question icon and Yes as the default. If the two defaults were swapped in the Qt host, the box would still open and a mouse click on Yes would still return true. An operator pressing Return would then go on past a warning, or fail to write the file just asked for.

I therefore want each of these two questions answered in three ways: by clicking a standard button, by Return and by Escape. For `askToGoOn`, clicking Yes must give true, while Return and Escape must give false. For `askToConfirm`, clicking No must give false, Return must give true and Escape must give false. That makes six recorded boxes, the first three with the warning icon and the last three with the question icon.

To share the recording, I move the structure to namespace scope as `SeenBox` and give it the box's text and informative text as well. `recordBox` keeps the same `qobject_cast` and `ASSERT_NE` as the lambda, so it has to return void and append to a vector passed in. Returning a `SeenBox` by value would read slightly better, but a fatal gtest assertion cannot stand in a function that returns a value.

Two small factories, `clickStep` and `keyStep`, build the steps that the new tests queue in `ModalScript`. The existing box test keeps its `look` name, which now just calls `recordBox`, so its steps need no rewriting. I could convert those steps to the factories too, but that would disturb working checks without making them any stronger.

`ModalScript::answerMessage` already records texts, details and icons, so I considered using it for everything. It does not record the standard buttons, the default button or the window title, and those are what I most want to pin down. Widening that helper would also reach beyond these tests, so recording the box directly is the better fit.

For the boxes with a detail, the informative text is documented as markup in the test helpers. I therefore check that it contains the detail, not that it equals it. An exact comparison would tie the test to whatever tags make the words smaller. With the text "Файлът не е записан" and the detail "Изберете друга папка", the check passes as long as the detail stands below the text, whatever markup surrounds it.

The value-date question has two shapes. Without a next bank day it must offer two buttons, and with one it must offer a third button carrying the given text. I look for the third button by its text through `readText`, since Qt may mark a shortcut letter with an ampersand. The answers must be `goOn` for Yes, `stop` for Return and `nextBankDay` for the third button.

One danger in that test is a missing third button. A fatal assertion inside the step would leave the modal box open, and the call would never return. The step therefore records the failure with `EXPECT_NE` and rejects the box when the button is absent, so a regression shows up as a failed test and not as a hang. For the same reason I do not press Escape in the shape with three buttons, because its meaning there is not spelled out in the interface.

For the typing limit, I set a limit of 5 on the payer name edit and type "ABCDEFGH". The edit must then hold "ABCDE". Raising the limit to 7 and typing "FGH" must give "ABCDEFG", which shows that the limit follows the latest call. I confine this to keystrokes, because the interface calls it a length limit without saying what happens to a longer text that the program sets.

The check box has no id that the current tests use, so I find it through `controlsInTabOrder()` by its kind, `ControlKind::checkBox`. Casting to `QAbstractButton` is enough to read `isChecked()`. The test also counts the check boxes it meets, since a loop that matched nothing would otherwise pass without checking anything.

The read-only date picker could be realised with Qt's own read-only property or by disabling the widget, and the interface only promises that the operator cannot change the value while it is still shown. I therefore test the behaviour. With the date 8 December 2006, pressing Down must leave the value alone while the picker is read-only, and must change it once the picker is writable again. Down is safer than Up because the first section of the displayed date depends on the locale. If that is the month, Up from December has nowhere to go, whereas Down changes the day, the month or the year.

For the focus, the window has to be shown and active before `hasFocus()` means anything, so I wait for activation first. The test starts in the IBAN edit, asks the host for the name edit and waits for the focus to arrive. It then checks that "ABC" is selected and that typing "X" replaces the whole text. This is the direct call on its own. The test that follows it in the file is about the focus after a command that gave a limit message, which is a longer path with more ways to fail.

Each new test that drives boxes also checks `done()` and `unexpected()`, so a missing or additional box is reported. The opening comment lists what is covered, so it has to mention the limits, the check box, the questions and the focus given to an edit. The new code needs `QAbstractButton` for the button types, and I also include `<vector>` because the recorded boxes now travel between functions in one. All the expectations rest on the documented contract of the host, and I still have to run them against the real widgets, particularly the key handling of the date picker.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDialogHost, which carries the program's control-id calls over to the Qt widgets of a
- * MainWindow: edit text passed as Windows-1251 bytes, the typed-by-operator flag, list entries and
- * selection, the date picker, message boxes, the open-file dialog, ending the dialog, the focus
- * after a length-limit message, and the About box. Modal windows are driven by ModalScript, whose
+ * MainWindow: edit text passed as Windows-1251 bytes, the typed-by-operator flag, edit length
+ * limits, list entries and selection, the check box, the date picker, message boxes and questions,
+ * the open-file dialog, ending the dialog, the focus given to an edit and the focus after a
+ * length-limit message, and the About box. Modal windows are driven by ModalScript, whose
  * queued steps each handle the next box that appears, in order. Each test then checks done() and
  * unexpected() to prove that every queued step ran and no box came unasked. HostFixture gives each
  * test a fresh window and a host bound to it.
@@ -18,6 +19,7 @@
 #include "text/Cp1251.h"
 #include "window/ControlTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -39,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace velcor::app::test {
 namespace {
@@ -51,6 +54,38 @@
     MainWindow window;
     QtDialogHost host{window};
 };
+
+// What a message box showed, copied while it was open because the box goes when its call returns.
+struct SeenBox {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QString title;
+    QString text;
+    QString detail;  // the informative text, as markup
+};
+
+void recordBox(QWidget* w, std::vector<SeenBox>& seen) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen.push_back({box->icon(), box->standardButtons(), box->standardButton(box->defaultButton()),
+                    box->windowTitle(), box->text(), box->informativeText()});
+}
+
+// Steps that record a box and then answer it: by a click on a standard button, or by a key.
+ModalScript::Step clickStep(std::vector<SeenBox>& seen, QMessageBox::StandardButton button) {
+    return [&seen, button](QWidget* w) {
+        recordBox(w, seen);
+        static_cast<QMessageBox*>(w)->button(button)->click();
+    };
+}
+
+ModalScript::Step keyStep(std::vector<SeenBox>& seen, Qt::Key key) {
+    return [&seen, key](QWidget* w) {
+        recordBox(w, seen);
+        QTest::keyClick(w, key);
+    };
+}
 
 TEST_F(HostFixture, EveryWindows1251ByteSurvivesAnEdit) {
     std::string all;
@@ -85,6 +120,17 @@
     EXPECT_FALSE(host.isModified(window::idPayerIban));
 }
 
+// Of eight keystrokes at a limit of 5 the first five stay. A limit of 7 set later takes two more.
+TEST_F(HostFixture, AnEditTakesNoMoreTypingThanItsLimit) {
+    QLineEdit* edit = window.edit(window::idPayerName);
+    host.setEditLimit(window::idPayerName, 5);
+    QTest::keyClicks(edit, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(host.controlText(window::idPayerName), "ABCDE");
+    host.setEditLimit(window::idPayerName, 7);
+    QTest::keyClicks(edit, QStringLiteral("FGH"));
+    EXPECT_EQ(host.controlText(window::idPayerName), "ABCDEFG");
+}
+
 // Trace: after "[DP]" is added nothing is selected (-1). Then "[SB]" is added and index 1 is
 // selected. Adding "[FX]" keeps 1. Selecting 3 among three entries (0 to 2) gives -1.
 TEST_F(HostFixture, ListsAddWithoutSelectingAndAPositionPastTheEndSelectsNothing) {
@@ -110,6 +156,36 @@
     EXPECT_EQ(host.listSelection(window::idFormatKind), 1);  // still the fixed-length entry
 }
 
+TEST_F(HostFixture, TheCheckBoxShowsWhatTheHostIsTold) {
+    int boxes = 0;  // a table without a check box must not pass unchecked
+    for (const window::ControlInfo& info : window::controlsInTabOrder()) {
+        if (info.kind != window::ControlKind::checkBox) continue;
+        ++boxes;
+        auto* box = qobject_cast<QAbstractButton*>(window.control(info.id));
+        ASSERT_NE(box, nullptr) << info.id;
+        host.setChecked(info.id, true);
+        EXPECT_TRUE(box->isChecked()) << info.id;
+        host.setChecked(info.id, false);
+        EXPECT_FALSE(box->isChecked()) << info.id;
+    }
+    EXPECT_GT(boxes, 0);
+}
+
+// Down steps the day, the month or the year, whichever the locale shows first. From 8 December
+// 2006 each of them can go down, so the key changes the value whenever the picker lets it.
+TEST_F(HostFixture, AReadOnlyDatePickerShowsItsValueAndIgnoresTheOperator) {
+    const processing::LocalDateTime value{2006, 12, 8, 13, 45, 10, true};
+    auto* picker = static_cast<QDateEdit*>(window.control(window::idPaymentDate));
+    host.setDateValue(window::idPaymentDate, value);
+    host.setReadOnly(window::idPaymentDate, true);
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(host.dateValue(window::idPaymentDate), value);
+    EXPECT_TRUE(picker->text().contains(QLatin1String("2006"))) << picker->text().toStdString();
+    host.setReadOnly(window::idPaymentDate, false);
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_NE(host.dateValue(window::idPaymentDate), value);
+}
+
 TEST_F(HostFixture, TheDatePickerKeepsTheTimeAndRefusesWhatIsNoDate) {
     // The time 13:45:10 is part of the value and must come back unchanged, even though the picker
     // shows only a date.
@@ -131,19 +207,8 @@
 // showMessage must give a Warning with Ok only, titled with the test program's name. askYesNo must
 // give a Critical box with Yes and No, No as its default, titled applicationTitle().
 TEST_F(HostFixture, MessageBoxesShowTheirIconButtonsAndTheProgramsName) {
-    struct Seen {
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton defaultButton;
-        QString title;
-    };
-    std::vector<Seen> seen;
-    const auto look = [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        seen.push_back({box->icon(), box->standardButtons(),
-                        box->standardButton(box->defaultButton()), box->windowTitle()});
-    };
+    std::vector<SeenBox> seen;
+    const auto look = [&](QWidget* w) { recordBox(w, seen); };
     // Four steps for four boxes: Ok clicked, Yes clicked (true), Return taking the default No
     // (false), and Escape (false). The last step records nothing, so three boxes are seen.
     ModalScript script;
@@ -176,6 +241,95 @@
     EXPECT_EQ(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen[1].defaultButton, QMessageBox::No);
     EXPECT_EQ(seen[1].title, applicationTitle());
+}
+
+// The detail is markup in the box, so it is looked for inside the informative text.
+TEST_F(HostFixture, ADetailStandsBelowTheTextOfItsBox) {
+    std::vector<SeenBox> seen;
+    ModalScript script;
+    script.then(clickStep(seen, QMessageBox::Ok)).then(clickStep(seen, QMessageBox::Ok));
+    host.showMessage("Файлът не е записан"_cp, "Изберете друга папка"_cp);
+    host.showInformation("Файлът е записан"_cp, "Изпратете го на банката"_cp);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen[0].text.contains(QString::fromUtf8("Файлът не е записан")));
+    EXPECT_TRUE(seen[0].detail.contains(QString::fromUtf8("Изберете друга папка")));
+    EXPECT_EQ(seen[1].icon, QMessageBox::Information);
+    EXPECT_TRUE(seen[1].text.contains(QString::fromUtf8("Файлът е записан")));
+    EXPECT_TRUE(seen[1].detail.contains(QString::fromUtf8("Изпратете го на банката")));
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.title, applicationTitle());
+    }
+}
+
+// Return goes on only where the operator confirms what was asked for, not in spite of a warning.
+// Escape means No to both questions.
+TEST_F(HostFixture, GoingOnAndConfirmingDifferInIconAndDefaultAnswer) {
+    std::vector<SeenBox> seen;
+    ModalScript script;
+    script.then(clickStep(seen, QMessageBox::Yes))
+        .then(keyStep(seen, Qt::Key_Return))
+        .then(keyStep(seen, Qt::Key_Escape));
+    EXPECT_TRUE(host.askToGoOn("?"));
+    EXPECT_FALSE(host.askToGoOn("?"));
+    EXPECT_FALSE(host.askToGoOn("?"));
+    script.then(clickStep(seen, QMessageBox::No))
+        .then(keyStep(seen, Qt::Key_Return))
+        .then(keyStep(seen, Qt::Key_Escape));
+    EXPECT_FALSE(host.askToConfirm("?"));
+    EXPECT_TRUE(host.askToConfirm("?"));
+    EXPECT_FALSE(host.askToConfirm("?"));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool goOn = i < 3;  // the first three boxes are askToGoOn's
+        EXPECT_EQ(seen[i].icon, goOn ? QMessageBox::Warning : QMessageBox::Question);
+        EXPECT_EQ(seen[i].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen[i].defaultButton, goOn ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(seen[i].title, applicationTitle());
+    }
+}
+
+TEST_F(HostFixture, TheValueDateQuestionOffersTheNextBankDayWhereOneIsNamed) {
+    const std::string nextDay = "Следващ банков ден"_cp;
+    std::vector<SeenBox> seen;
+    ModalScript script;
+    script.then(clickStep(seen, QMessageBox::Yes)).then([&](QWidget* w) {
+        recordBox(w, seen);
+        EXPECT_EQ(static_cast<QMessageBox*>(w)->buttons().size(), 2);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.askAboutValueDate("?", std::nullopt), session::DateAnswer::goOn);
+    EXPECT_EQ(host.askAboutValueDate("?", std::nullopt), session::DateAnswer::stop);
+
+    script.then(clickStep(seen, QMessageBox::Yes)).then(keyStep(seen, Qt::Key_Return));
+    script.then([&](QWidget* w) {
+        recordBox(w, seen);
+        auto* box = static_cast<QMessageBox*>(w);
+        QAbstractButton* third = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (readText(button->text()) == shown(nextDay)) third = button;
+        EXPECT_NE(third, nullptr);
+        // Without the button the box is closed all the same, so that the test cannot hang.
+        if (third != nullptr)
+            third->click();
+        else
+            box->reject();
+    });
+    EXPECT_EQ(host.askAboutValueDate("?", nextDay), session::DateAnswer::goOn);
+    EXPECT_EQ(host.askAboutValueDate("?", nextDay), session::DateAnswer::stop);
+    EXPECT_EQ(host.askAboutValueDate("?", nextDay), session::DateAnswer::nextBankDay);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
+    ASSERT_EQ(seen.size(), 5u);
+    for (const SeenBox& box : seen) EXPECT_EQ(box.defaultButton, QMessageBox::No);
 }
 
 // The translator is removed before the checks, so later tests in this process see Qt's
@@ -330,6 +484,22 @@
     EXPECT_EQ(window.result(), window::idCancel);
 }
 
+// The whole text is selected, so the operator's next keystroke replaces it.
+TEST_F(HostFixture, AnEditGivenTheFocusHasItsTextSelected) {
+    QLineEdit* edit = window.edit(window::idPayerName);
+    host.setControlText(window::idPayerName, "ABC");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.edit(window::idPayerIban)->setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    host.focusAndSelectAll(window::idPayerName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("ABC"));
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    EXPECT_EQ(host.controlText(window::idPayerName), "X");
+}
+
 // After the message about a value longer than its edit's limit, the operator finds that edit with
 // the focus and all its text selected, whatever the command did after the message.
 TEST(HostFocus, TheEditOfALimitMessageHasTheFocusAndItsTextSelectedAfterTheCommand) {
